The rules for what an organization's policy value may hold are hard to follow and easy to break when one is added. The range of a number is spread over a list of kinds, a nested conditional and a separate rule for zero. A kind that nobody handles builds without complaint, and then every value of it is refused. The keys that only a policy sets are spelled out in the middle of the loop that reads the values. Please restructure this so that each key, each range and each text rule is stated in one place. Every policy value must keep today's outcome.

The core of this code decides two things for each registry value: which policy its name stands for, and whether its data is usable for that policy. Both answers are right today, as far as I can read them. My concern is how they are written, because each new policy has to be threaded through several conditions that do not check one another.

ValueFor shows this best. The kinds that hold a number are listed once in the outer condition and a second time in the nested conditional that picks the upper limit. The lower limit exists only as an extra clause, which refuses zero for HoldMinutes. To learn that HoldMinutes runs from 1 to 1440, I have to combine the last arm of the conditional with that clause.

The last arm is also a trap. It has no name beside it, so any number kind added to the outer condition but forgotten in the conditional silently gets 1440 as its maximum. A kind forgotten in the outer condition fares no better. It falls through to the text part, where either the check for a Text value or the default label returns false. Take then lists each of its values in Ignored, which looks like an administrator's mistake although the program is at fault.

The fix I prefer is a single switch over TSettingKind that handles every kind and has no default label. Number kinds go to a helper, NumberValue, which takes both ends of the range, so the Flag case reads 0 to 1 and the HoldMinutes case reads 1 to 1440. Without the default label, a compiler that checks switches over enumerations can warn about a kind that is left out. A final return of nullopt stays after the switch, so a value outside the enumeration is still refused.

I considered a table of ranges indexed by kind instead. It would suit the four number kinds, but the text kinds need a parser each, so the table would hold two sorts of entry or there would be two tables. A switch keeps all ten kinds side by side.

The text kinds share a shape as well: the raw value must be Text, it is trimmed, and then a parser decides. Four of them, Language, Hotkey, Programs and Schedule, accept an empty text without asking the parser, whereas Durations and Modes leave an empty text to theirs. That difference must survive, so TextValue takes it as an explicit argument, MayBeEmpty. The parser is passed as a plain function pointer. KnownLanguage already has a matching signature, and small lambdas without captures adapt the others.

ValueFor also has an awkward result: it returns a bool and fills an output string before the check, so a comment has to warn that the string means something only on success. Returning std::optional<std::string> states that in the type and makes the warning unnecessary. It is also the convention that ParseAllowedModes follows in this same code. ValueFor is in the unnamed namespace, so no other file can depend on its signature.

The name lookup in Take has a similar problem. For each raw value it walks SettingKeys, then builds a temporary list of the four keys that only a policy sets, and a later match overwrites an earlier one. I move the four into a constant array, PolicyOnlyKeys, and put the search into KnownKey, which returns a pointer or null. KnownKey looks at PolicyOnlyKeys first, because those keys win today if a name stands in both tables. Within a single table the first match now counts rather than the last, which matters only if a table names a key twice, and a table of settings probably does not.

The order of steps inside Take has to stay exactly as it is. An unknown name is skipped without a report. An unusable value is reported before the code asks whether the key is already set, so an unusable user value is listed even where the machine's policy decides. Only then does Policies.Sets let the first usable value win. The stored key still comes from the table, not from the registry's spelling.

Mode bits are the last rule written out repeatedly. The shift by a mode appears for Off, for the two plan modes and for each parsed word, and 0xFF stands for every mode in two places in AllowedModes. I give these the names ModeBit and EveryMode. The arithmetic does not change: with neither policy set the result is 0xFF, and with only DisablePlanModes at 1 the bits 8 and 16 go, which leaves 0xE7.

MaxHoldMinutes makes a good example for the numbers. With 1441, the present code picks 1440 as the limit and returns false, so the value lands in Ignored. With 0, the extra clause returns false. Under the new code both fail the one range check in NumberValue, which yields nullopt, and Take reports them in the same way. A value of 1440 passes before and after and is stored as "1440".

For a text, take AllowedModes set to " screen, awake ". Today it is trimmed to "screen, awake", ParseAllowedModes accepts it, and that trimmed text goes into InForce. TextValue does the same trimming and calls the same parser, so the stored text is identical. The parsed mask is still 1, 2 and 4 together, which is 7. If the same policy arrives as a REG_DWORD, its kind is not Text, and it is refused both before and after.

Callers should notice nothing. The tray compares and applies the policies it reads, and the Settings window looks them up by key, so the contents and the order of InForce and Ignored matter to them. Both vectors are still filled by the same loop in the same order, and no public function changes its signature.

A test should pin the edges that a restructuring could blur. I would check 0, 1, 1440 and 1441 for MaxHoldMinutes, and 1 and 2 for a flag. I would also check an empty text for a hotkey, which must be accepted, and a number given where a text is due, which must be listed in Ignored. One more case is an unusable machine value beside a usable user value: the user's must come into force while the machine's is reported.

@@ -1,6 +1,7 @@
 // Settings an organization sets through Group Policy.
 #include "tray/UPolicies.h"
 
+#include <array>
 #include <cstdint>
 
 #include "common/UText.h"
@@ -13,75 +14,99 @@
 
 
 namespace {
-// The value as the settings file would hold it; false when it is not one
+// The keys only a policy sets; those of the settings file stand in SettingKeys.
+constexpr std::array<TSettingKey, 4> PolicyOnlyKeys = {{
+    {DisablePlanModesKey, TSettingKind::Flag},
+    {AllowCommandLineKey, TSettingKind::Flag},
+    {AllowedModesKey, TSettingKind::Modes},
+    {MaxHoldMinutesKey, TSettingKind::HoldMinutes},
+}};
+
+// A mode's bit in a set of allowed modes, and the set that leaves none out.
+constexpr std::uint8_t ModeBit(TKiwoMode Mode) { return static_cast<std::uint8_t>(1u << Mode); }
+constexpr std::uint8_t EveryMode = 0xFF;
+
+// The policy a registry value of that name sets, or null.
+const TSettingKey* KnownKey(std::string_view Name) {
+  for (const TSettingKey& k : PolicyOnlyKeys)
+    if (SameTextAscii(Name, k.Key)) return &k;
+  for (const TSettingKey& k : SettingKeys)
+    if (SameTextAscii(Name, k.Key)) return &k;
+  return nullptr;
+}
+
+// A number from Least to Most, both inclusive. It is rewritten in plain decimal, so a text "01"
+// for a Flag becomes "1" and the later comparisons with "0" and "1" still match.
+std::optional<std::string> NumberValue(const TPolicyRaw& Raw, std::uint32_t Least, std::uint32_t Most) {
+  std::optional<std::uint32_t> number = PolicyNumber(Raw);
+  if (!number || *number < Least || *number > Most) return std::nullopt;
+  return std::to_string(*number);
+}
+
+// A text without the blanks around it, when Parses takes it. With MayBeEmpty an empty one is
+// taken unasked.
+std::optional<std::string> TextValue(const TPolicyRaw& Raw, bool MayBeEmpty, bool (*Parses)(const std::string&)) {
+  if (Raw.Kind != TPolicyRaw::TKind::Text) return std::nullopt;
+  std::string value = TrimBlanks(Raw.Text);
+  if (!(MayBeEmpty && value.empty()) && !Parses(value)) return std::nullopt;
+  return value;
+}
+
+// The value as the settings file would hold it; nullopt when it is not one
 // a setting of this kind takes.
-bool ValueFor(TSettingKind Kind, const TPolicyRaw& Raw, std::string& Value) {
-  // A number is rewritten in plain decimal, so a text "01" for a Flag becomes "1" and the later
-  // comparisons with "0" and "1" still match.
-  if (Kind == TSettingKind::Flag || Kind == TSettingKind::Percent || Kind == TSettingKind::Minutes ||
-      Kind == TSettingKind::HoldMinutes) {
-    std::optional<std::uint32_t> number = PolicyNumber(Raw);
-    std::uint32_t most = Kind == TSettingKind::Flag      ? 1u
-                         : Kind == TSettingKind::Percent ? 99u
-                         : Kind == TSettingKind::Minutes ? 120u
-                                                         : 1440u;
-    // Both ends are inclusive: 1440 passes for HoldMinutes, 1441 does not. Zero is refused there
-    // because MaxHoldMinutes() returns 0 to mean that no limit is set.
-    if (!number || *number > most || (Kind == TSettingKind::HoldMinutes && *number == 0)) return false;
-    Value = std::to_string(*number);
-    return true;
-  }
-  if (Raw.Kind != TPolicyRaw::TKind::Text) return false;
-  // Value is filled before the check, so it means something only when the result is true.
-  Value = TrimBlanks(Raw.Text);
-  std::uint32_t modifiers = 0;
-  std::uint32_t key = 0;
+std::optional<std::string> ValueFor(TSettingKind Kind, const TPolicyRaw& Raw) {
+  // No default label, so that a compiler can warn of a kind without a rule.
   switch (Kind) {
+    case TSettingKind::Flag:
+      return NumberValue(Raw, 0, 1);
+    case TSettingKind::Percent:
+      return NumberValue(Raw, 0, 99);
+    case TSettingKind::Minutes:
+      return NumberValue(Raw, 0, 120);
+    case TSettingKind::HoldMinutes:
+      // Not 0: MaxHoldMinutes() returns it to mean that no limit is set.
+      return NumberValue(Raw, 1, 1440);
     case TSettingKind::Language:
-      return Value.empty() || KnownLanguage(Value);
+      return TextValue(Raw, true, KnownLanguage);
     case TSettingKind::Hotkey:
       // Empty: no hotkey for that action.
-      return Value.empty() || ParseHotkey(Value, modifiers, key);
+      return TextValue(Raw, true, [](const std::string& Text) {
+        std::uint32_t modifiers = 0;
+        std::uint32_t key = 0;
+        return ParseHotkey(Text, modifiers, key);
+      });
     case TSettingKind::Programs:
-      return Value.empty() || ParseProgramList(Value).has_value();
+      return TextValue(Raw, true, [](const std::string& Text) { return ParseProgramList(Text).has_value(); });
     case TSettingKind::Schedule:
-      return Value.empty() || ParseSchedule(Value).has_value();
-    // Unlike the kinds above, an empty text gets no exemption here: the parser decides.
+      return TextValue(Raw, true, [](const std::string& Text) { return ParseSchedule(Text).has_value(); });
+    // Unlike the texts above, an empty one gets no exemption here: the parser decides.
     case TSettingKind::Durations:
-      return ParseDurations(Value).has_value();
+      return TextValue(Raw, false, [](const std::string& Text) { return ParseDurations(Text).has_value(); });
     case TSettingKind::Modes:
-      return ParseAllowedModes(Value).has_value();
-    default:
-      return false;
+      return TextValue(Raw, false, [](const std::string& Text) { return ParseAllowedModes(Text).has_value(); });
   }
+  return std::nullopt;
 }
 
 // Adds one hive's values to Policies. The first usable value for a key stays, so the caller must
 // pass the machine's values before the user's.
 void Take(const std::vector<TPolicyRaw>& Values, bool Machine, TPolicies& Policies) {
   for (const TPolicyRaw& raw : Values) {
-    TSettingKey known{nullptr, TSettingKind::Flag};
-    for (const TSettingKey& k : SettingKeys)
-      if (SameTextAscii(raw.Name, k.Key)) known = k;
-    for (TSettingKey only : {TSettingKey{DisablePlanModesKey, TSettingKind::Flag},
-                             TSettingKey{AllowCommandLineKey, TSettingKind::Flag},
-                             TSettingKey{AllowedModesKey, TSettingKind::Modes},
-                             TSettingKey{MaxHoldMinutesKey, TSettingKind::HoldMinutes}})
-      if (SameTextAscii(raw.Name, only.Key)) known = only;
+    const TSettingKey* known = KnownKey(raw.Name);
     // A value a newer template sets, or one of the organization's own, is
     // no fault of this copy's.
-    if (known.Key == nullptr) continue;
-    std::string value;
+    if (known == nullptr) continue;
     // Checked before looking whether the key is already set, so an unusable user value is listed
     // in Ignored even where the machine's policy decides. An unusable machine value sets nothing,
     // and the user's can still take its place.
-    if (!ValueFor(known.Kind, raw, value)) {
+    std::optional<std::string> value = ValueFor(known->Kind, raw);
+    if (!value) {
       Policies.Ignored.push_back(std::string(Machine ? "HKLM" : "HKCU") + "\\Software\\Policies\\Kiwo\\" + raw.Name);
       continue;
     }
-    if (Policies.Sets(known.Key)) continue;
+    if (Policies.Sets(known->Key)) continue;
     // Stores the key as the tables spell it, not as the registry does.
-    Policies.InForce.push_back({known.Key, value, Machine});
+    Policies.InForce.push_back({known->Key, *value, Machine});
   }
 }
 }  // namespace
@@ -98,12 +123,12 @@
 }
 
 std::uint8_t TPolicies::AllowedModes() const {
-  std::uint8_t allowed = 0xFF;
+  std::uint8_t allowed = EveryMode;
   // Take admits only texts that parse, so the inner fallback to every mode is for an InForce
   // filled some other way.
-  if (const TPolicy* p = Find(AllowedModesKey)) allowed = ParseAllowedModes(p->Value).value_or(0xFF);
+  if (const TPolicy* p = Find(AllowedModesKey)) allowed = ParseAllowedModes(p->Value).value_or(EveryMode);
   // DisablePlanModes takes bits away even from modes that AllowedModes names.
-  if (PlanModesDisabled()) allowed &= static_cast<std::uint8_t>(~(1u << kmPowerSaver | 1u << kmHighPerf));
+  if (PlanModesDisabled()) allowed &= static_cast<std::uint8_t>(~(ModeBit(kmPowerSaver) | ModeBit(kmHighPerf)));
   return allowed;
 }
 
@@ -115,7 +140,7 @@
 // One unknown word refuses the whole text, so a misspelt policy is reported as ignored rather than
 // applied in part.
 std::optional<std::uint8_t> ParseAllowedModes(std::string_view Text) {
-  std::uint8_t allowed = 1u << kmOff;
+  std::uint8_t allowed = ModeBit(kmOff);
   // Blank text returns before the split, leaving just the Off bit: a policy set to nothing is
   // valid and differs from one not set, which allows every mode.
   if (TrimBlanks(std::string(Text)).empty()) return allowed;
@@ -125,7 +150,7 @@
     for (char& c : verb) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
     std::optional<TKiwoMode> mode = ModeOfVerb(verb);
     if (!mode) return std::nullopt;
-    allowed |= static_cast<std::uint8_t>(1u << *mode);
+    allowed |= ModeBit(*mode);
   }
   return allowed;
 }
